The dialog size tests open everything in one enlarged font only, 22 pixels high. The usual application font, which most users have, is never tried, nor is a small, a bold or a still larger one, although dialogs are meant to hold their layout whatever the font.

Please run the existing size tests in each of these fonts, with the font recognisable in the test's name. Also cover a dialog whose designed size just fits the usual font: opened in the test's font, it must hold its layout and not become smaller than designed.

The fixture's SetUp copies the application font, calls setPixelSize(22) on the copy and installs it with QApplication::setFont. Every test in the suite therefore runs in that one font. The opening comment says that dialogs open at their layout's size "also when the font is larger", which implies that the usual font counts as well, but nothing here opens a dialog in the usual font.

That is a real gap, because TDialog promises to open no smaller than its layout asks for, whatever the font. A dialog that is too narrow in the application's own font and happens to be fine at 22 pixels would pass today. So would one whose layout only overflows when the glyphs are bold, or when the text is higher than 22 pixels.

The font is the only thing that has to vary, so I make it the parameter of the suite. DialogSizesTest derives from TestWithParam, and its parameter is a small struct holding a name, a pixel size and a bold flag. There are five cases: the usual font, 9 pixels, 22 pixels, 22 pixels bold and 32 pixels. The present 22-pixel font stays among them, so the coverage that exists now is kept.

The alternative that the present code suggests is a loop over fonts inside each TEST_F. I decide against it because the fixture gives each test its own temporary directory and settings file. With a loop, anything a dialog saves when it closes could influence the next font's round. With a parameter, each font gets a fresh fixture object, and so a fresh directory and a fresh options container. A failure also belongs to one named test instead of being buried in a long one.

A pixel size of 0 stands for the usual font, and setPixelSize is skipped in that case. This matters because Qt rejects a pixel size of 0 with a warning, and because the usual font may well be specified in points. For that case the font installed is simply a copy of the saved one. For the case called Large, the copy gets 22 pixels and is not bold, which is exactly what SetUp produces today.

Here is what this means for one dialog, with sizes I assume for illustration. Suppose its layout asks for 300x120 in the usual font and 420x180 at 22 pixels, and the dialog opens at 420x180 in the large font but at only 280x120 in the usual one. Under the present fixture only the first situation is tried, so the suite passes. With the parameter, the Usual case compares 280 with 300 and fails, and the test's name says which font was used.

Running the existing tests in more fonts still leaves out the situation the opening comment describes most directly: a dialog laid out in one font and opened in another. The first test starts from arbitrary sizes, and the dialogs of the program have whatever designed sizes they have. I add a test that measures a three-label dialog in the usual font, takes that size hint as the designed size, then switches to the test's font and opens an identical dialog resized to it.

The new test needs to switch fonts twice, so the code that builds and installs the font moves from SetUp into a helper, UseTestFont. SetUp calls it at the same point as before, after the settings file is set and before any dialog is constructed. The new test first installs FFont for measuring and then calls the helper again. TearDown needs no change, since it already reinstalls FFont whatever font is active.

Two things should hold in that test. The dialog must satisfy ExpectRoomy, the check the other tests already use. It must also be at least as large as designed in both directions. If the designed size is, say, 150x90 and the larger font asks for 260x150, the dialog has to grow to 260x150. In the 9-pixel font the layout may ask for only 80x60, and the dialog has to stay at 150x90. The second check follows from TDialog growing to the hint and not shrinking, which the 700x500 expectation in the first test already relies on. I compare with "at least" instead of equality, because a window system may impose a minimum size of its own.

The designed size is read from a dialog that is never shown. That is sufficient, because the size hint comes from the layout and the labels. It also means that the measuring does not depend on the behaviour under test. The measuring dialog lives in its own block, so it is gone before the application font changes and cannot react to the change.

GoogleTest prints an unknown struct as raw bytes, and for this struct those bytes would include a pointer that can differ between runs. Some build integrations use the printed parameter in the registered test name, so I provide PrintTo, which writes the case's name. The instantiation also gets a name generator that returns the same string, so a test's name ends in Usual or LargeBold instead of an index. These names contain only letters, which GoogleTest accepts.

The visible cost is that test names change: each existing test gets a prefix and a font suffix and runs five times. If a build script selects these tests by their exact old names, it needs a wildcard, and that still has to be checked. Each test's body keeps its present expectations, so nothing is loosened. The list of dialogs also stays in one place, and a dialog added there is covered in all five fonts at once.

@@ -1,5 +1,6 @@
 // Every dialog of the program opens at least at the size its layout asks for,
-// also when the font is larger than the one the dialog was laid out with.
+// also when the font is not the one the dialog was laid out with. Each test runs once in every
+// font of FontCases.
 #include <gtest/gtest.h>
 
 #include "AboutDialog.h"
@@ -36,12 +37,32 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Each test gets its own settings file and an enlarged application font. Both are process-wide, so
-// TearDown undoes them before the next test starts.
-class DialogSizesTest : public ::testing::Test {
+// An application font to run the tests in, made from the usual one.
+struct TFontCase {
+  const char* Name;  // letters only, it becomes part of the test's name
+  int PixelSize;     // 0 keeps the size of the usual font
+  bool Bold;
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const TFontCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+constexpr TFontCase FontCases[] = {
+    {"Usual", 0, false},
+    {"Small", 9, false},
+    {"Large", 22, false},
+    {"LargeBold", 22, true},
+    {"Huge", 32, false},
+};
+
+// Each test gets its own settings file and the application font of its case. Both are process-wide,
+// so TearDown undoes them before the next test starts.
+class DialogSizesTest : public ::testing::TestWithParam<TFontCase> {
  protected:
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so no dialog is opened without a
@@ -50,14 +71,18 @@
     SetIniFilename(FDir.filePath(QStringLiteral("Quillet.ini")));
     FreeOptionsContainer();
     FFont = QApplication::font();
-    // A large font: a dialog sized for the usual one would be cramped.
-    QFont Large = FFont;
+    // Has to happen before a test constructs its dialogs, so that their layouts are computed with
+    // the font of the case from the start.
+    UseTestFont();
+  }
+  // Makes the font of the running case the application's font.
+  void UseTestFont() {
+    QFont Font = FFont;
     // A size in pixels, unlike one in points, does not depend on the resolution of the screen the
     // test runs on.
-    Large.setPixelSize(22);
-    // Has to happen before a test constructs its dialogs, so that their layouts are computed with
-    // the large font from the start.
-    QApplication::setFont(Large);
+    if (GetParam().PixelSize > 0) Font.setPixelSize(GetParam().PixelSize);
+    if (GetParam().Bold) Font.setBold(true);
+    QApplication::setFont(Font);
   }
   void TearDown() override {
     QApplication::setFont(FFont);
@@ -87,7 +112,7 @@
 
 // A size set before showing acts as a lower bound: 60x20 has to grow to fit the label, while
 // 700x500 already exceeds its layout and must not shrink to it.
-TEST_F(DialogSizesTest, ADesignedSizeSmallerThanTheLayoutGrowsAndALargerOneStays) {
+TEST_P(DialogSizesTest, ADesignedSizeSmallerThanTheLayoutGrowsAndALargerOneStays) {
   TDialog Small;
   auto* Layout = new QVBoxLayout(&Small);
   Layout->addWidget(new QLabel(QStringLiteral("A label much wider than the size the dialog was designed at"), &Small));
@@ -101,9 +126,33 @@
   EXPECT_EQ(Large.size(), QSize(700, 500));
 }
 
+// The designed size just fits the layout in the usual font. A larger font has to make the dialog
+// grow, and a smaller one must not make it shrink.
+TEST_P(DialogSizesTest, ASizeDesignedInTheUsualFontHoldsTheLayoutInTheTestsFont) {
+  const auto AddLabels = [](QDialog& D) {
+    auto* Layout = new QVBoxLayout(&D);
+    for (int I = 0; I < 3; ++I) Layout->addWidget(new QLabel(QStringLiteral("A line of the dialog"), &D));
+  };
+  QSize Designed;
+  QApplication::setFont(FFont);
+  {
+    // Only measured, never shown; gone before the font changes again.
+    TDialog Usual;
+    AddLabels(Usual);
+    Designed = Usual.sizeHint();
+  }
+  UseTestFont();
+  TDialog Dialog;
+  AddLabels(Dialog);
+  Dialog.resize(Designed);
+  ExpectRoomy(Dialog, "designed in the usual font");
+  EXPECT_GE(Dialog.width(), Designed.width());
+  EXPECT_GE(Dialog.height(), Designed.height());
+}
+
 // Goes through a table of named factories. A new dialog is covered by adding a row, and the name
 // tells which one failed.
-TEST_F(DialogSizesTest, EveryDialogOpensAtLeastAtItsLayoutsSize) {
+TEST_P(DialogSizesTest, EveryDialogOpensAtLeastAtItsLayoutsSize) {
   // The grid and the two lists are handed to dialogs by pointer, so they are declared outside the
   // loop and outlive every dialog made in it.
   QTableView Grid;
@@ -156,4 +205,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, DialogSizesTest, ::testing::ValuesIn(FontCases),
+                         [](const ::testing::TestParamInfo<TFontCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
